The launch, flight and landing sounds of the zipper hint are each described in several places. Their sync names are repeated as bare strings, and the calls that play them repeat the same audio manager check and the same stopping rule. A misspelt name still compiles, and landing would then quietly fail to stop the flight sound. Please rework the sound handling so that the name, clip path and clip of each sound are stated together once and the shared playback rules are stated once. What players hear, and when, must stay the same.

The zipper flier plays three sounds, and today the knowledge about them is spread over four functions. stockTemplate loads the clips from "Sounds/soundLaunch", "Sounds/soundFlight" and "Sounds/soundLanding". onStart, playFlight and land then each pick a member of sounds_ and pass a sync name beside it. Nothing ties the path, the member and the name together except that they happen to be spelled alike.

The sync names are the fragile part. "soundLaunch" appears twice in onStart, "soundFlight" twice in playFlight and once more in land, and "soundLanding" twice in land. The use of "soundFlight" in land matters most, because it must match the name under which playFlight started the sound. If the two drift apart, the compiler accepts it, and the landing rule most likely matches no playback, so the flight sound runs on.

The second repetition is the playback itself. All three functions ask Managers::Audio::Manager::getInstance() for the manager, test it for null, and call playSoundWithSyncOptions with options from syncOptions. Each also adds the same kind of rule, a Stopping entry with the sound's own name and Type::exceptParallel. That rule holds for every zipper sound, yet a reader has to compare three long calls to find that out.

I want one small description per sound. A struct Cue in the anonymous namespace holds the sync name, the clip path and a pointer to the member of HintZipperAnim::Sounds that holds the clip. Three constexpr values, launchCue, flightCue and landingCue, then carry everything that distinguishes the sounds. The rest of the code refers to a cue, so a misspelt reference to one becomes a compile error instead of a silent mismatch.

The pointer to member deserves a word, since plain name constants would be the smaller step. Constants would remove the repeated strings, but a caller could still pair the flight clip with the launch name. With the member inside the cue, choosing the cue chooses the clip as well. Sounds itself stays exactly as the header declares it, so code that builds a HintZipperAnim with its own clips is unaffected.

The shared rules move into syncOptions, which takes the cue instead of a bare name. It still sets the name and the one Restricting entry with Type::parallel, and it now appends the cue's own exceptParallel entry itself. The caller passes only the additional stopping rules. For the launch and flight sounds there are none, so their lists still hold exactly one entry.

The order of the stopping list needs care for the landing. Today land passes the equalCounter rule for "soundFlight" first and the exceptParallel rule for "soundLanding" second. I do not know that the manager treats the order as irrelevant, so I keep it. Appending the own rule after the caller's rules gives the same sequence, and a comment records that placement.

A landing whose syncFlightCounter_ is 7 shows this. The present code builds a list with "soundFlight", equalCounter and 7, followed by "soundLanding" and exceptParallel. In the new code land passes stopPlayback(flightCue, 7), and syncOptions adds the landing rule behind it, so the list has the same two entries in the same order. When no flight sound has started, the counter is -1 in both versions, and the first entry carries -1.

playCue then covers the manager lookup, the call and the reading of the result. It returns the sync counter when the state is ok and a channel is present, and -1 otherwise, which is the expression playFlight uses today. I name that value noPlayback, because it now serves as the result of a general helper. The launch and the landing ignore the returned counter, just as they ignore the returned Result now.

I prefer free functions in the anonymous namespace to new private members. The helpers need nothing from the object except sounds_, which they can take as a const reference, and syncFlightCounter_, which they can take as an int, and the class declaration can stay as it is. The alternative of a single member function that switches over the three sounds would only move the repetition into its branches. playFlight and land also remain, because they are the points at which the sequence continues.

One detail changes inside playFlight when there is no audio manager. Today it returns early and leaves syncFlightCounter_ alone, whereas the new code assigns -1. The counter starts at -1, and the function runs when the launch sound ends, which requires a manager to have played it. So I expect no observable difference, and -1 is the right value for a flight sound that did not start.

onStart has a similar small shift. It now prepares the Events value before it is known whether a manager exists, and without one that value is simply discarded. The endedEvent still goes through Engine::weakCallback, so a flier that is gone before its launch sound ends still starts no flight sound. In land, the opening of the cell stays outside the sound code, so the cell opens whether or not there is any audio.

The template uses the same descriptions. loadSounds goes through the three cues in the order launch, flight, landing and stores each result of Clip::load in the member its cue names. For flightCue this means loading "Sounds/soundFlight" into soundFlight, as the present initializer does by position. That also removes the dependence on the order in which Sounds declares its members. Since the helpers name std::optional, std::vector and std::move, I include their standard headers directly.

Tests should pin down behaviour and not the helpers. The most useful case is two fliers with flight sounds started in different frames: the landing of one must stop only the flight sound that carries its own getSyncFlightCounter value. A second case should let the launch sound end and check that the counter moves from -1 to that of the started channel. A third should land without an audio manager and check that the cell still opens. All three should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * then advances the flight by frame time and turns the object along its path. Sounds run beside
  * it: the end of the launch sound starts the flight sound, and landing stops that one and plays
  * its own. Opening and removal follow the skeleton's events, not the curve's end, so a changed
- * flight time must still suit the animation.
+ * flight time must still suit the animation. Each sound is described once, by a Cue that holds
+ * its sync name, the path of its clip and its member in Sounds.
  */
 #include "puzzle/ui/game/hints/HintZipperAnim.h"
 
@@ -19,6 +20,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Korvalin::Lumetria::Game::UI::Game {
 
@@ -28,6 +32,21 @@
 using Stopping = SyncOptions::StoppingPlayback;
 
 namespace {
+
+// All that tells one of the flier's sounds from another. The name is the sync name by which the
+// audio manager finds playbacks, so a rule that stops another cue takes the name from that cue.
+struct Cue {
+    const char* name;
+    const char* clipPath;
+    HintZipperAnim::ClipPtr HintZipperAnim::Sounds::*clip;
+};
+
+constexpr Cue launchCue{"soundLaunch", "Sounds/soundLaunch", &HintZipperAnim::Sounds::soundLaunch};
+constexpr Cue flightCue{"soundFlight", "Sounds/soundFlight", &HintZipperAnim::Sounds::soundFlight};
+constexpr Cue landingCue{"soundLanding", "Sounds/soundLanding", &HintZipperAnim::Sounds::soundLanding};
+
+// Stands for the sync counter of a cue that has not started.
+constexpr int noPlayback = -1;
 
 // A zero vector stays zero instead of dividing by its length, so a curve whose start equals its
 // target still gets finite points.
@@ -39,12 +58,41 @@
 Vector2 turnCounterclockwise(Vector2 v) { return {-v.y, v.x}; }
 Vector2 turnClockwise(Vector2 v) { return {v.y, -v.x}; }
 
-SyncOptions syncOptions(const char* name, std::vector<Stopping> stopping) {
+// The rules that all cues share: a playback is restricted by a parallel one of its own name, and
+// it stops those of its own name that are not parallel. The cue's own stopping rule comes last,
+// after the ones that the caller gives.
+SyncOptions syncOptions(const Cue& cue, std::vector<Stopping> stopping) {
     SyncOptions options;
-    options.name = name;
-    options.restrictingPlaybackItems = std::vector<Restricting>{{name, Restricting::Type::parallel}};
+    options.name = cue.name;
+    options.restrictingPlaybackItems = std::vector<Restricting>{{cue.name, Restricting::Type::parallel}};
+    stopping.push_back(Stopping(cue.name, Stopping::Type::exceptParallel));
     options.stoppingPlaybackItems = std::move(stopping);
     return options;
+}
+
+// The rule that stops the one playback of the cue with this counter and leaves its others alone.
+Stopping stopPlayback(const Cue& cue, int syncCounter) {
+    return Stopping(cue.name, Stopping::Type::equalCounter, syncCounter);
+}
+
+// Plays the cue with its clip from sounds. The result is the sync counter of the new playback, or
+// noPlayback when there is no audio manager or the manager did not start the sound.
+int playCue(const Cue& cue, const HintZipperAnim::Sounds& sounds,
+            std::optional<Managers::Audio::Events> events = std::nullopt, std::vector<Stopping> stopping = {}) {
+    auto* audio = Managers::Audio::Manager::getInstance();
+    if (!audio) return noPlayback;
+    auto result = audio->playSoundWithSyncOptions(sounds.*(cue.clip), std::move(events),
+                                                  syncOptions(cue, std::move(stopping)));
+    return result.state == Managers::Audio::Result::State::ok && result.channel ? result.channel->getSyncCounter() : noPlayback;
+}
+
+// The game's own clips, each loaded into the member that its cue names.
+HintZipperAnim::Sounds loadSounds() {
+    HintZipperAnim::Sounds sounds;
+    for (const Cue& cue : {launchCue, flightCue, landingCue}) {
+        sounds.*(cue.clip) = Engine::Audio::Clip::load(cue.clipPath);
+    }
+    return sounds;
 }
 
 } // namespace
@@ -59,9 +107,7 @@
             skeleton->setSkeletonData(data);
         }
         skeleton->setStartingAnimation(HintCellAnim::animationName, false);
-        Sounds sounds{Engine::Audio::Clip::load("Sounds/soundLaunch"), Engine::Audio::Clip::load("Sounds/soundFlight"),
-                      Engine::Audio::Clip::load("Sounds/soundLanding")};
-        root->addComponent<HintZipperAnim>(skeleton.get(), std::move(sounds));
+        root->addComponent<HintZipperAnim>(skeleton.get(), loadSounds());
     };
 }
 
@@ -92,31 +138,20 @@
 }
 
 void HintZipperAnim::onStart() {
-    auto* audio = Managers::Audio::Manager::getInstance();
-    if (!audio) return;
     Managers::Audio::Events events;
     // A flier gone before its launch sound ends starts no flight sound.
     events.endedEvent = Engine::weakCallback(*this, [this](Managers::Audio::IChannel&, float) { playFlight(); });
-    audio->playSoundWithSyncOptions(sounds_.soundLaunch, std::move(events),
-                                    syncOptions("soundLaunch", {Stopping("soundLaunch", Stopping::Type::exceptParallel)}));
+    playCue(launchCue, sounds_, std::move(events));
 }
 
 void HintZipperAnim::playFlight() {
-    auto* audio = Managers::Audio::Manager::getInstance();
-    if (!audio) return;
-    auto result = audio->playSoundWithSyncOptions(sounds_.soundFlight, std::nullopt,
-                                                  syncOptions("soundFlight", {Stopping("soundFlight", Stopping::Type::exceptParallel)}));
     // The counter identifies this one playback, so that land can name it and not the flight sound
-    // of another flier; -1 stands for none started.
-    syncFlightCounter_ = result.state == Managers::Audio::Result::State::ok && result.channel ? result.channel->getSyncCounter() : -1;
+    // of another flier; noPlayback stands for none started.
+    syncFlightCounter_ = playCue(flightCue, sounds_);
 }
 
 void HintZipperAnim::land() {
-    if (auto* audio = Managers::Audio::Manager::getInstance()) {
-        audio->playSoundWithSyncOptions(sounds_.soundLanding, std::nullopt,
-                                        syncOptions("soundLanding", {Stopping("soundFlight", Stopping::Type::equalCounter, syncFlightCounter_),
-                                                                     Stopping("soundLanding", Stopping::Type::exceptParallel)}));
-    }
+    playCue(landingCue, sounds_, std::nullopt, {stopPlayback(flightCue, syncFlightCounter_)});
     // The landing sound plays even when the cell has gone; only the opening is skipped.
     if (CrosswordCell* cell = getUICell()) cell->open(false, false, false);
 }
